When the central directory is checked on several lanes and a stretch of entries fails, lanes already working on later stretches still go through every entry left in them. That costs reads of the package and calls of the visitor for entries whose outcome is then discarded, so a damaged archive is reported later than it needs to be. A lane should give up its stretch soon after an earlier stretch has failed. The outcome and the failure must stay those of the first fault in the entries' order, and a visit without lanes must behave exactly as it does now.

On lanes, each worker takes a stretch number from the `WorkQueue`, turns it into a half-open range of entries and passes that range to `VisitInHeaderOrder`. If the visit does not return `Outcome::Ok`, the worker stores the failure and calls `taker.Failed()`. From then on the queue starts no stretch after the failed one. The loop over `k`, however, only ends at `to` or at a fault of its own. A lane that is already inside a later stretch has no way to learn that its work has become useless.

The queue already provides the missing signal. `WorkQueue::Worker::stop()` returns an atomic flag that is set once the current item is no longer wanted, and its comment says the item may then stop between any two steps because what it made is never looked at. The lane code never reads that flag. The need is therefore to carry it into the loop, not to invent another way of stopping.

Take 1000 entries with the default stretch of 128, which gives 8 stretches. Suppose entry 5 is damaged, and another lane is working on entry 140 in stretch 1 when stretch 0 reports its failure. Today that lane carries on to entry 255, provided it meets no fault itself, so it handles 115 further entries for nothing. With the flag checked, it finishes at most the step it is in and returns at the next check. In both cases the caller gets the fault of entry 5.

`VisitInHeaderOrder` already takes `from` and `to` as two adjacent `std::size_t` parameters, and a stop pointer would be a sixth argument. I prefer to group the three in a small struct, `EntryRun`, because they describe one thing: which entries to visit and whether they are still wanted. Its `Unwanted()` also gives the loop and the lane the same test. The pointer defaults to null, so the single-threaded call passes just `{0, places.count}`. `Unwanted()` is then always false, and that visit takes the same path as before.

Passing the `Worker` itself would also work, but it would tie the visit to the queue, including on the path that has no queue. Checking the flag only in the lane, between stretches, would achieve nothing, because `Next()` already refuses unwanted items there. The check has to sit inside the loop over entries.

I check at two points. The first is the top of each iteration, before the entry's record is read. The second is just before `visitor.each`. By then the entry has probably cost a read of its local header from the package, which is long enough for another lane to fail, and the visitor's own work may not be cheap. Finer checks inside the header reading would complicate code that deals with one entry at a time and would save very little.

A stopped visit has to return something, and `Outcome::Cancelled` fits. It must not be mistaken for a real result, though, because a visitor may return `Cancelled` itself, and that must still count as a failure of its stretch. So the lane does not compare the outcome with `Cancelled`. It asks `run.Unwanted()` after the visit and, if that is true, leaves `results` and `failures` untouched for that stretch and does not call `Failed()`. A `Cancelled` from the visitor in a stretch that is still wanted is recorded exactly as it is today.

Leaving the slot at `Outcome::Ok` is safe. The flag is set only when an earlier stretch has called `Failed()`, and that call comes after its result and failure have been stored. The scan over the stretches therefore always meets a real failure before it reaches an abandoned one. If stretch 3 fails first and stretch 2 fails later, stretch 2 is still finished, because the queue lets every item before a failure run to its end, and its fault is the one returned. After `continue`, `Next()` has nothing more to hand this worker, since every later stretch is unwanted too.

A relaxed load is enough for the flag. It publishes no data that the lane reads, and the results are examined only after `visitor.lanes.run` has returned, which it does once every call has. Seeing the flag slightly late merely costs another step. The visible difference for a visitor is that `each` may be called for fewer entries after a failure. It is already documented as being called in no order on lanes, so it cannot rely on those calls.

A test should use two lanes and make `each` fail at an index in the first stretch while a call in the second stretch is held back until after that failure. It should expect the first stretch's outcome and failure text, and fewer calls than the second stretch has entries. The hold needs some slack, because the flag is set shortly after `each` returns. A second test should have `each` return `Outcome::Cancelled` in the earliest failing stretch and expect that outcome back. A third should run without lanes and confirm that the calls up to a failure are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,17 @@
     std::vector<RecordPlace> starts;
 };
 
+// A run of entries [from, to), in the order of their local headers, for one reader to visit, and
+// what tells that reader to stop: on lanes, a run is no longer wanted once an earlier one failed.
+struct EntryRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const std::atomic<bool>* stop = nullptr;  // none: the run is wanted to its end
+
+    // Whether the visit may stop here, between two steps: what comes of it is never looked at.
+    bool Unwanted() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+};
+
 class DirectoryReader {
 public:
     // The local headers have a window of their own: checking them in turn, each after reading its
@@ -67,9 +79,10 @@
     Outcome ReadPlaces(const DirectoryExtent& extent, std::size_t stretch, RecordPlaces& places);
     // The place of the record that starts at offset, read from the directory.
     Outcome PlaceAt(std::uint64_t offset, RecordPlace& place);
-    // The entries [from, to) in the order of their local headers.
+    // The entries of the run, in the order of their local headers. Outcome::Cancelled, with no
+    // failure told, when the run is found to be no longer wanted before its end.
     Outcome VisitInHeaderOrder(const RecordPlaces& places, std::uint64_t directoryOffset,
-                               const DirectoryVisitor& visitor, std::size_t from, std::size_t to);
+                               const DirectoryVisitor& visitor, const EntryRun& run);
     // Every entry, a stretch at a time on the visitor's lanes, each with a reader of its own.
     Outcome VisitOnLanes(const RecordPlaces& places, std::uint64_t directoryOffset,
                          const DirectoryVisitor& visitor);
@@ -240,27 +253,27 @@
 
 Outcome DirectoryReader::VisitInHeaderOrder(const RecordPlaces& places,
                                             std::uint64_t directoryOffset,
-                                            const DirectoryVisitor& visitor, std::size_t from,
-                                            std::size_t to) {
+                                            const DirectoryVisitor& visitor, const EntryRun& run) {
     DirectoryRecord record;
     DeclaredEntry declared;
     RecordPlace previous;
     RecordPlace current;
     RecordPlace next;
-    if (from >= to) return Outcome::Ok;
+    if (run.from >= run.to) return Outcome::Ok;
     if (!places.inDirectoryOrder) {
-        current = places.sorted[from];
-        if (from > 0) previous = places.sorted[from - 1];
+        current = places.sorted[run.from];
+        if (run.from > 0) previous = places.sorted[run.from - 1];
     } else {
         std::uint64_t at = directoryOffset;
-        if (from > 0) {
-            const RecordPlace& start = places.starts[from / visitor.lanes.stretch];
+        if (run.from > 0) {
+            const RecordPlace& start = places.starts[run.from / visitor.lanes.stretch];
             at = start.recordOffset;
             previous.localHeaderOffset = start.localHeaderOffset;
         }
         if (Outcome result = PlaceAt(at, current); result != Outcome::Ok) return result;
     }
-    for (std::size_t k = from; k < to; ++k, previous = current, current = next) {
+    for (std::size_t k = run.from; k < run.to; ++k, previous = current, current = next) {
+        if (run.Unwanted()) return Outcome::Cancelled;
         std::uint64_t offset = current.recordOffset;
         if (Outcome result = ReadRecord(offset, record, declared); result != Outcome::Ok)
             return result;
@@ -303,6 +316,9 @@
                                : "the entry's local header and data overlap the central directory",
                            record.name);
         }
+        // Checking the entry took reads of the package: an earlier run may have failed meanwhile,
+        // and the visitor is then spared an entry that no one asks for.
+        if (run.Unwanted()) return Outcome::Cancelled;
         if (Outcome result = visitor.each(k, record, archive_.failure()); result != Outcome::Ok)
             return result;
     }
@@ -325,9 +341,14 @@
         platform::WorkQueue::Worker taker(queue);
         while (std::optional<std::size_t> s = taker.Next()) {
             const std::size_t first = *s * stretch;
-            results[*s] = lane.VisitInHeaderOrder(places, directoryOffset, visitor, first,
-                                                  std::min(first + stretch, places.count));
-            if (results[*s] != Outcome::Ok) {
+            const EntryRun run{first, std::min(first + stretch, places.count), &taker.stop()};
+            const Outcome result = lane.VisitInHeaderOrder(places, directoryOffset, visitor, run);
+            // An earlier stretch failed meanwhile, and its outcome stands before this one's:
+            // nothing of this stretch is kept, and the queue has no more to hand out. The flag is
+            // asked, not the outcome: a visitor may return Outcome::Cancelled of its own.
+            if (run.Unwanted()) continue;
+            results[*s] = result;
+            if (result != Outcome::Ok) {
                 failures[*s] = std::move(failure);
                 failure = {};
                 taker.Failed();
@@ -362,7 +383,7 @@
         archive_.size() / places.count >= lanes.apart) {
         return VisitOnLanes(places, extent.offset, visitor);
     }
-    return VisitInHeaderOrder(places, extent.offset, visitor, 0, places.count);
+    return VisitInHeaderOrder(places, extent.offset, visitor, {0, places.count});
 }
 
 }  // namespace
